KeepBackdrop goes wrong when the GL cannot give it a framebuffer of the frame's size. The size it remembers can then differ from the real storage, so a later copy may be broken and the menu's still sprites go missing or come back cut off. It also asks the GL again at every call, and a call that keeps nothing leaves an older copy in force. After a failure, no backdrop should count as kept, and the failed size should be tried again only after the frame size changes, a mode starts afresh or the context is replaced.

KeepBackdrop stores the frame in a renderbuffer attached to its own framebuffer object. It reallocates that storage when there is no framebuffer yet or when r.width or r.height differs from BackdropWidth and BackdropHeight. Those two variables are commented as the renderbuffer's size, and the reuse test relies on that being true. After a failed allocation it may not be true.

The first way it breaks is the early return on an incomplete framebuffer. glRenderbufferStorage has already been called with the new size by then, but BackdropWidth and BackdropHeight are assigned only after the completeness check. Suppose an 800 by 600 copy exists, the frame grows to 1600 by 1200, and the framebuffer comes out incomplete. The variables still say 800 by 600, although the storage behind them has been replaced or lost.

If the window then returns to 800 by 600, the present condition finds a framebuffer and a matching size, so it skips the allocation. BlitAreas copies into a framebuffer that is not complete, which the GL rejects with an error, and BackdropKept becomes true regardless. From the next frame on, DrawBackdrop blits from that broken framebuffer and returns true. The menu draws its sprites only when DrawBackdrop answers false, so the logo and robots would simply be missing.

The second way is quieter. A glRenderbufferStorage call that fails with GL_INVALID_VALUE, for example because the size is above the implementation's limit, is ignored, so the renderbuffer keeps its previous storage. In the same growth from 800 by 600 to 1600 by 1200, the framebuffer is then still complete, at 800 by 600. The present code records 1600 by 1200 and keeps the copy, but everything beyond the first 800 columns and 600 rows was never stored. Completeness alone therefore does not prove that the allocation worked. I read the width and height back with glGetRenderbufferParameteriv and require them to equal what was asked for. That also covers an implementation that drops the storage when memory runs out.

I considered glGetError instead of reading the size back. It would consume errors raised earlier by unrelated calls, and I would have to drain the queue first to know which error belongs to this allocation. The size query answers exactly the question the reuse test depends on, and it runs only when storage is allocated, so its cost does not recur on frames that reuse the copy.

The bookkeeping changes meaning slightly. BackdropWidth and BackdropHeight become the size last asked for, and a new flag, BackdropUsable, says whether the GL really provided it. SizeBackdrop records both after every attempt, successful or not. When the same size comes again it returns the flag without touching the GL. In the 800 to 1600 to 800 example, the failed attempt records 1600 by 1200 as unusable, so the return to 800 by 600 is a mismatch and allocates properly. Setting the size to zero on failure would also repair that example, but it would ask the GL again on every call.

Repeated asking is the third weakness. The menu calls KeepBackdrop on frames where DrawBackdrop answers false, apart from its first, so a machine that refuses the size goes through the whole allocation and completeness check each frame for nothing. Remembering the refusal ends that. A refusal for lack of memory may be temporary, however, so it should not last forever. ForgetBackdrop is what a mode calls when it starts, which makes it a natural moment for a new attempt: it clears the recorded size if that size was refused. A good allocation is left alone there, so re-entering the menu still reuses the storage. DropBackdrop resets the flag along with the names and the size, because all of them belong to the old context.

There is also a gap when a call to KeepBackdrop returns without keeping anything while an earlier copy is still in force. With count at 17, one more than MAX_BACKDROP_AREAS, the present code returns at once and BackdropKept stays true, so DrawBackdrop goes on restoring a picture the caller meant to replace. I clear BackdropKept before the count and support checks, so any failure means the mode draws its own sprites. The RenderEnabled check stays ahead of that, since with rendering off the layer should do nothing.

An empty frame needs its own answer. A window squeezed to nothing could probably produce a frame rectangle of zero width or height, and storage of that size can never be complete. SizeBackdrop returns false for it before any GL call and leaves the recorded size and storage as they are. A normal size coming back afterwards finds its old storage still valid. The check also keeps a zero width from matching the zero that BackdropWidth holds before any allocation.

SettleDrawState still runs before the first GL call of the allocation, and the bindings of both the renderbuffer and the framebuffer are still put back to 0 afterwards. The GL call count does change a little. The present code adds 8 for an allocation whether or not the names are generated; the new code adds 2 for the names when they are made and 9 for the rest, including the two size queries. Only calls that allocate or would have retried see a different figure.

For a normal sequence the result is the same as now. The first KeepBackdrop at 800 by 600 generates the names, allocates, reads back 800 and 600, finds the framebuffer complete, copies the areas and sets BackdropKept. A second call at the same size goes straight to the copy. The existing use in the draw test, with two areas, follows this path, so DrawBackdrop should still answer true after keeping and false after ForgetBackdrop.

A test can pin the count case without special hardware: keep a backdrop with two areas, call KeepBackdrop with 17, and expect DrawBackdrop to answer false. The refusal cases need a frame larger than GL_MAX_RENDERBUFFER_SIZE, or a stubbed GL. There the useful checks are that DrawBackdrop answers false at the refused size, that a second KeepBackdrop adds no allocation calls to RenderCallCount, and that returning to the old size restores the exact pixels.

@@ -9,6 +9,8 @@
 // texture would shade every pixel again. Blits need OpenGL 3.0 or ARB_framebuffer_object;
 // without them nothing is kept and the mode draws its sprites every frame, as it would anyway.
 // The copy is made again after a change of the letterbox rectangle or of the GL context.
+// When the GL gives no framebuffer of the frame's size nothing is kept either, and that size is
+// not asked for again until the size changes, ForgetBackdrop is called or the context goes.
 #include "render/backdrop.h"
 
 #include <cmath>
@@ -21,7 +23,8 @@
 
 GLuint BackdropFramebuffer = 0;
 GLuint BackdropRenderbuffer = 0;
-int BackdropWidth = 0, BackdropHeight = 0; // the renderbuffer's size
+int BackdropWidth = 0, BackdropHeight = 0; // the size last asked for the renderbuffer, 0 none
+bool BackdropUsable = false;               // the GL gave that size, in a complete framebuffer
 bool BackdropKept = false;
 int BlitsAvailable = -1;                              // -1 not asked yet in this context
 PlatformFrameRect BackdropFrame = {0, 0, 0, 0, 0.0f}; // where the copy was taken from
@@ -40,6 +43,36 @@
         CountGl(2);
     }
     return BlitsAvailable == 1;
+}
+
+// Makes the renderbuffer the given size, unless it was asked for that size already; false when
+// there is no usable framebuffer of the size. The size is noted even when the GL refuses it:
+// the storage of the size before may be gone then, and asking every frame would not help.
+bool SizeBackdrop(int width, int height) {
+    if (width <= 0 || height <= 0) return false; // nothing to copy; the storage stays as it is
+    if (width == BackdropWidth && height == BackdropHeight) return BackdropUsable;
+    if (BackdropFramebuffer == 0) {
+        glGenFramebuffers(1, &BackdropFramebuffer);
+        glGenRenderbuffers(1, &BackdropRenderbuffer);
+        CountGl(2);
+    }
+    // A refused glRenderbufferStorage can leave the old storage in place, and the framebuffer
+    // is complete with it all the same: only the size read back tells.
+    GLint storedWidth = 0, storedHeight = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, BackdropRenderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, BackdropFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              BackdropRenderbuffer);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    CountGl(9);
+    BackdropWidth = width, BackdropHeight = height;
+    BackdropUsable = complete && storedWidth == width && storedHeight == height;
+    return BackdropUsable;
 }
 
 // Copies the areas from one framebuffer to the other, pixel for pixel. `toWindow` copies the
@@ -68,6 +101,8 @@
 } // namespace
 
 void ForgetBackdrop() {
+    // A size the GL refused is asked for once more: memory may have come free since.
+    if (!BackdropUsable) BackdropWidth = BackdropHeight = 0;
     BackdropKept = false;
 }
 
@@ -75,6 +110,7 @@
     // The framebuffer went with its context; its name may be another's in the new one.
     BackdropKept = false;
     BackdropFramebuffer = BackdropRenderbuffer = 0;
+    BackdropUsable = false;
     BackdropWidth = BackdropHeight = 0;
     BlitsAvailable = -1;
 }
@@ -92,26 +128,13 @@
 }
 
 void KeepBackdrop(const FrameArea* areas, int count) {
-    if (!RenderEnabled || count > MAX_BACKDROP_AREAS || !BlitsSupported()) return;
+    if (!RenderEnabled) return;
+    // The copy before is out of date now, also when no new one can be made.
+    BackdropKept = false;
+    if (count > MAX_BACKDROP_AREAS || !BlitsSupported()) return;
     SettleDrawState();
     const PlatformFrameRect r = PlatformGetFrameRect();
-    if (BackdropFramebuffer == 0 || r.width != BackdropWidth || r.height != BackdropHeight) {
-        if (BackdropFramebuffer == 0) {
-            glGenFramebuffers(1, &BackdropFramebuffer);
-            glGenRenderbuffers(1, &BackdropRenderbuffer);
-        }
-        glBindRenderbuffer(GL_RENDERBUFFER, BackdropRenderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, r.width, r.height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, BackdropFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  BackdropRenderbuffer);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        CountGl(8);
-        if (!complete) return;
-        BackdropWidth = r.width, BackdropHeight = r.height;
-    }
+    if (!SizeBackdrop(r.width, r.height)) return;
     BackdropAreaCount = 0;
     for (int i = 0; i < count; i++) BackdropAreas[BackdropAreaCount++] = PixelsOfArea(areas[i], r);
     BlitAreas(r, false);
